When `--bridge java` cannot start, the fallback test is meant to show that the game plays on with the empty bridge. It checks only that face 2 is showing after the ad. A level that stalls afterwards would pass, and so would one that had reached face 2 before the skip. A later case can also read state files left by an earlier one.

Hold the fallback runs to the same level progress as the Java run, including the face before the ad, judge every run on its own output, and cover a missing virtual machine and a missing jar together.

Both tests go through `PlaySkip`, which plays level 1 and asks for state dumps along the way. The Java test reads `loaded.json`, `after-ad.json` and `later.json`, and it checks the screens and the value of `showingDir`. The fallback loop plays the same script, so the same dumps are requested, but it opens only `after-ad.json` and compares `showingDir` with 2. The evidence that the game really plays on is therefore already requested and then ignored.

The single check is thin in two directions. If the level froze right after the ad on the empty bridge, `after-ad.json` would still hold 2 and the case would pass, although a `showingDir` of 2 in `later.json` would give the stall away. The Java test expects 3 there. In the other direction, neither test looks at the face just before the skip button is tapped. A game that had somehow reached face 2 earlier and then ignored the tap would also satisfy the comparison with 2.

There is a third weakness in the loop itself. It removes `dir / "data"` between cases, but the dumps are written directly into `dir`. If the jar case exited with status 0 and logged the right lines but wrote no `after-ad.json`, `Read` would open the file from the virtual machine case, find 2 and pass. Reading more dumps per case would widen this hole, so it has to be closed at the same time. The natural place is the start of `PlaySkip`, because that function knows the dump names. `fs::remove` accepts a file that does not exist, so the first run needs no special treatment. A dump that is missing afterwards makes `json::parse` throw, which fails the test.

For the state before the ad I want one more dump at frame 990. The shared script lines put the last swipe at frame 920 and the tap on `UIGame/btnNext` at frame 1000, so 990 falls after the swipes and before the skip. The expected value there is 1. The front face is solved at frame 300, the skip leads to 2, and solving the next face leads to 3, so one step before the skip is 1. `Play` sorts the script by frame, so the position of the new dump in the vector does not matter.

I want the level checks in one fixture method, `ExpectSkipPlayed`, which both tests call. Copying the Java assertions into the loop would also work, but the two lists could drift apart. The method covers the loaded screens and the values 1, 2 and 3 of `showingDir`. The checks that belong to Java stay in the Java test: the `Load2ShowRewardAd` call at position 305, the zero error count and the `--OnRewarded,305` log line. I do not want to expect those of the empty bridge, since a failed start may well be logged as an error and the reward may be reported differently. The loading screen at frame 60 also stays a Java check, because the empty bridge may finish loading at a different moment.

The case table covers a missing virtual machine and a missing jar separately, but a machine with no Java setup at all probably lacks both. Either one alone already leads to the empty bridge, so both together must lead there too. What the test cannot settle is which problem the game notices first, and that order is not something I want to pin. Each case should therefore carry a list of acceptable reasons, and the log must contain at least one of them. The two single cases list exactly one reason each, so they stay as strict as they are now. The combined case lists both full messages, which is more precise than accepting the common prefix `--bridge java: `.

Two examples show the difference. Take a fallback run whose dumps hold 1, 2 and 2: today it passes, because only the middle value is compared, and with the shared checks it fails on `later.json`, where 3 is expected. Take another run whose dumps hold 2, 2 and 3: today it passes as well, and afterwards it fails on `before-ad.json`, where 1 is expected. A healthy run with 1, 2 and 3 passes in both.

The method uses `EXPECT_EQ`, so one wrong face does not hide the others, and the existing `SCOPED_TRACE(c.name)` still tells which case a failure belongs to. The failure message for the reason keeps printing the first 2000 characters of the log, which matters more now that a case can accept two texts. The any-of comparison needs the `<algorithm>` header.

The cost is one more headless run of the same script, which seems fair for a configuration of its own. Nothing in the game has to change. The one expectation I infer rather than read from an existing assertion is the 1 at frame 990, so that is the value to look at first if the test disagrees.

@@ -3,6 +3,7 @@
 // closes from its own threads. Without a Java virtual machine or the stand-in's jar, the game
 // says why and plays on the empty bridge.
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,13 +22,27 @@
 protected:
     JavaBridgeRunTest() : ScriptedRun("jni") {}
 
-    // Level 1 with the loading screen dumped at frame 60 and the level at 290, then its skip
-    // button tapped and the face after the ad solved.
+    // Level 1 with the loading screen dumped at frame 60, the level at 290 and the face before
+    // the ad at 990, then its skip button tapped and the face after the ad solved. The dumps of
+    // an earlier run in this folder go first, so that none is taken for this run's.
     testsupport::ProgramRun PlaySkip(const std::string& prefix, const std::string& options) {
-        std::vector<std::string> script{Dump(60, "loading.json"), Dump(290, "loaded.json")};
+        for (const char* name : {"loading.json", "loaded.json", "before-ad.json", "after-ad.json", "later.json"})
+            fs::remove(dir / name);
+        std::vector<std::string> script{Dump(60, "loading.json"), Dump(290, "loaded.json"),
+                                        Dump(990, "before-ad.json")};
         for (std::string& line : testsupport::LevelOneSkipLines(Path("after-ad.json"), Path("later.json")))
             script.push_back(std::move(line));
         return Play(std::move(script), "--economy off --bridge java " + options, prefix);
+    }
+    // What the dumps of PlaySkip show on any bridge: the level open once loading has ended, the
+    // second face until the ad, the third after it, and the next one once that is solved.
+    void ExpectSkipPlayed() const {
+        const json loaded = Read("loaded.json");
+        EXPECT_EQ(loaded["screens"]["visible"]["Middle"], json::array()) << loaded["screens"].dump();
+        EXPECT_EQ(loaded["screens"]["visible"]["Main"][0], "UIGame") << loaded["screens"].dump();
+        EXPECT_EQ(Read("before-ad.json")["level"]["showingDir"], 1);
+        EXPECT_EQ(Read("after-ad.json")["level"]["showingDir"], 2);
+        EXPECT_EQ(Read("later.json")["level"]["showingDir"], 3);
     }
     std::string Log() const { return Text("data/boxpaint.log"); }
 };
@@ -43,18 +58,12 @@
     // The loading screen, then the level: the stand-in's answers let loading end.
     const json loading = Read("loading.json");
     EXPECT_EQ(loading["screens"]["visible"]["Middle"], json::array({"UILoading"})) << loading["screens"].dump();
-    const json loaded = Read("loaded.json");
-    EXPECT_EQ(loaded["screens"]["visible"]["Middle"], json::array()) << loaded["screens"].dump();
-    EXPECT_EQ(loaded["screens"]["visible"]["Main"][0], "UIGame") << loaded["screens"].dump();
-    // The skip's rewarded ad went to Java, was rewarded from the stand-in's thread, and the
-    // reward reached the game: the face was skipped.
+    ExpectSkipPlayed();
+    // The skip's rewarded ad went to Java and was rewarded from the stand-in's thread.
     const json afterAd = Read("after-ad.json");
     EXPECT_EQ(AdCalls(afterAd, "Load2ShowRewardAd", 305), 1);
-    EXPECT_EQ(afterAd["level"]["showingDir"], 2);
     EXPECT_EQ(afterAd["log"]["errors"], 0) << afterAd["log"]["last"].dump(1);
     EXPECT_NE(log.find("--OnRewarded,305"), std::string::npos);
-    const json later = Read("later.json");
-    EXPECT_EQ(later["level"]["showingDir"], 3);
 }
 
 TEST_F(JavaBridgeRunTest, WhenTheBridgeCannotStartTheGameSaysWhyAndPlaysOnTheEmptyBridge) {
@@ -62,14 +71,18 @@
         const char* name;
         std::string prefix;
         std::string options;
-        std::string why;
+        std::vector<std::string> whys;  // the log gives at least one of them
     };
+    const std::string noJdk = Path("no-jdk");
+    const std::string noJar = Path("nothing.jar");
+    const std::string whyNoJdk =
+        "--bridge java: the Java virtual machine did not start: cannot load the Java virtual machine " + noJdk;
+    const std::string whyNoJar = "--bridge java: no SDK stand-in at " + noJar;
     const Case cases[] = {
-        {"no virtual machine", "JAVA_HOME=" + (dir / "no-jdk").string() + " ", "",
-         "--bridge java: the Java virtual machine did not start: cannot load the Java virtual machine " +
-             (dir / "no-jdk").string()},
-        {"no jar", "", "--classpath " + (dir / "nothing.jar").string(),
-         "--bridge java: no SDK stand-in at " + (dir / "nothing.jar").string()},
+        {"no virtual machine", "JAVA_HOME=" + noJdk + " ", "", {whyNoJdk}},
+        {"no jar", "", "--classpath " + noJar, {whyNoJar}},
+        // Which of the two the game misses first is its own affair.
+        {"neither", "JAVA_HOME=" + noJdk + " ", "--classpath " + noJar, {whyNoJdk, whyNoJar}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,11 +90,14 @@
         const auto run = PlaySkip(c.prefix, c.options);
         ASSERT_EQ(run.status, 0) << run.output;
         const std::string log = Log();
-        EXPECT_NE(log.find(c.why), std::string::npos) << log.substr(0, 2000);
+        EXPECT_TRUE(std::any_of(c.whys.begin(), c.whys.end(), [&log](const std::string& why) {
+            return log.find(why) != std::string::npos;
+        })) << log.substr(0, 2000);
         EXPECT_NE(log.find("SdkMgr->Init Failed Use EmptyProxy:"), std::string::npos);
         EXPECT_NE(log.find("SdkMgr:bridge:sdk::EmptyProxy"), std::string::npos);
-        // The empty bridge pays its ads at once: the face is skipped all the same.
-        EXPECT_EQ(Read("after-ad.json")["level"]["showingDir"], 2);
+        // The empty bridge pays its ads at once: the face is skipped all the same, and the
+        // level goes on after it.
+        ExpectSkipPlayed();
     }
 }
 
